The timeline draws each lane at a fixed 30 pixels. When the requested height is too small for the lanes, or a show has so many that the default height reaches its limit, the last lanes fall off the bottom without a word and the footer is printed over a lane. A reader cannot tell that tracks are missing. Lanes should get lower so that they fit above the footer, with readable names and curves. If some still do not fit, the picture should say how many and name those it has room for. Pictures with enough height should look as they do now.

The lanes in DrawTimeline have one fixed geometry. Both the shading loop and the drawing loop run over the whole of lanes and place lane i at y plus i times kTimelineLane, which is 30 pixels, and neither loop looks at the picture's height. The footer goes to height - 18 regardless of where the lanes end. Whenever the lanes need more pixels than there are, the surplus is drawn outside the image and is simply lost.

This can happen in two ways. A caller may pass a height, and the program's own entry point does pass one on. The default height can also run out: it is limited to 16384, and the comment beside that limit says outright that lanes past it are cut off. The picture itself says nothing about it. For a tool meant to show the whole show, a silent omission is the worst outcome, because the reader takes a missing track for one that does not exist.

Take 20 lanes and a height of 600. The fixed bands end at 168, so lane 14, counting from zero, starts at 588 and is cut after 12 pixels, while lanes 15 to 19 start at 618 or lower and never appear. The footer's text starts at 582, inside lane 13, which covers 558 to 588. The output still looks like a complete picture.

I want the lane height to follow from the room available. The room is what lies between the bottom of the bands and the 28 pixels kept for the footer. FitLanes returns full 30-pixel lanes when they all fit, and otherwise divides the room by the number of lanes. For the example the room is 600 - 28 - 168 = 404 pixels, which gives 20 pixels per lane. All 20 lanes then end at 568, above the footer text at 582.

Dividing without a floor would turn lanes into stripes in which neither a name nor a curve can be read. I set the lowest lane at 12 pixels, which takes a line of 8-pixel text and leaves 8 pixels for the curve. With 20 lanes and a height of 300 the room is 104 pixels, the division gives 5, the floor raises that to 12, and 8 lanes are drawn. Today that picture has four whole lanes and a sliver of the fifth, with the footer text over the fourth.

The other obvious route is to raise the height until everything fits. I reject it because a caller who asks for a height should get that height, and because it does nothing for the default case, where the limit is there for the image surface. Refusing to draw would be worse still, since a picture with most of the lanes is useful as long as it admits what it lacks.

So the lanes that do not fit at 12 pixels have to be announced. In that case the footer line carries a notice in the problem colour instead of the usual explanation, for example that 12 of 20 lanes do not fit in this height, followed by names. It takes the place of the explanation rather than standing beside it, because two texts on one line would collide in a narrow picture. Names are added while the measured text stays within the width, and the remainder is given as a count, so a long list does not run off the left edge.

The labels need care, because today they assume a 30-pixel lane: the name starts 2 pixels down and the range 16 pixels down. At 8 pixels the range takes roughly 11 more, so two lines fit down to a lane of about 27 pixels. Below that the range moves to the left of the name on the same line. If a long name leaves too little space, the range is left out, since printing it over the name would spoil both. Picture::Text returns the width of what it draws, so the name's width costs no second measurement.

Text size follows the lane too. A line takes about a third more than its nominal size, so limiting the size to the lane height minus 4 keeps 10-pixel text down to a 14-pixel lane and gives 8-pixel text at 12. The name's offset shrinks from 2 to 0 as the lane goes from 16 pixels to 14. The two notes that replace a curve, for an ignored track and for a track without keys, are placed by halving the spare height. That gives the present offset of 8 at 30 pixels and 0 at 12.

The curve keeps 4 pixels clear at the top and bottom, which would leave a 12-pixel lane only 4 pixels of curve. I scale that margin with the lane height, with a minimum of 2. In a 30-pixel lane the curve still runs from top + 26 to top + 4; in a 12-pixel lane it runs from top + 10 to top + 2. The key ticks become one pixel shorter than the margin, so they are 3 pixels in a full lane as now and 1 pixel in the lowest, and they stay clear of the curve's line.

The scaling from values to y coordinates now depends on the lane's height, so I move it into a helper of its own together with its handling of flat and non-finite samples. Those rules stay as they are: a flat lane sits in the middle, and a sample that is not finite is drawn at half height. The range is still computed in the loop and passed in, because the range label needs the same two numbers.

The edge cases lie mostly in the division. With no lanes the full-height test succeeds at once, since zero pixels fit in any room, so the division is never reached with a count of zero. A height smaller than the bands gives a negative difference, which I treat as no room: no lane is drawn and the notice counts them all. The footer can still lie over the bands in such a tiny picture, as it does today. The bar lines end at the last lane that is drawn, so they no longer run through the footer on their way to lanes that are not there.

For the default height nothing changes until the limit is reached, because the computed height leaves exactly 30 pixels per lane. With 600 lanes the formula asks for 18196 pixels and gets 16384. Today the last 59 lanes are lost entirely and another is cut. With the new division the room is 16188 pixels, each lane gets 26, and all 600 are drawn.

Tests should pin both sides of each boundary. A height that exactly holds the lanes must place the curve and the 3-pixel ticks where they are now, and one pixel less must make the lanes 29 pixels or lower with the last one still above the footer. A case with 20 lanes at a height of 300 should find shading or ticks in eight 12-pixel lanes and text in the problem colour on the footer line. A show with only the scene and fade tracks should keep the ordinary footer when its height leaves room for it.

@@ -1,11 +1,13 @@
 /*
  * Renders a ShowOutline into one PNG through Picture. DrawTimeline sets apart the [SCENEID] track
  * and the two overlay tracks and treats every other track as a lane; when no height is given, it
- * takes the height from the lane count. It then fixes the row range from the soundtrack length,
+ * takes the height from the lane count. Lanes that do not fit the height are made lower, down to
+ * a limit, and the footer tells of those left out. It then fixes the row range from the soundtrack length,
  * the last keys and the triggers, and rounds it up to whole bars. xOfRow maps rows to x and
  * rowOfColumn maps columns back to rows. The scene stretches, the fade shades and each lane's
  * curve all come from one EvaluateTrack sample per plot column, so they share one column grid. The
- * helpers above DrawTimeline only look up tracks by name and format labels.
+ * helpers above DrawTimeline look up tracks by name, format labels, and fit the lanes with their
+ * texts and curves into the height there is.
  */
 #include "TimelinePicture.h"
 
@@ -40,6 +42,15 @@
 const char kBlack[] = "[OVL:Black]";
 const char kWhite[] = "[OVL:White]";
 
+// Pixels kept below the lanes for the footer line.
+const int kFooter = 28;
+// The lowest lane that still holds a readable name and a curve; lanes that do not fit even at this
+// height are left out.
+const int kLowestLane = 12;
+// From this height on a lane's range stands on a line of its own below the name: that line starts
+// 16 pixels down and takes about 11.
+const int kTwoLineLane = 27;
+
 // Linear search by exact name that returns the first match, or nullptr when there is none; a
 // missing special track then makes its band draw a notice.
 const ShowOutline::Track *FindTrack(const ShowOutline &show, const std::string &name)
@@ -94,6 +105,109 @@
     const long long whole = std::llround(seconds);
     std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Where the lanes lie: the first shown of them, stacked from top down, each of the same height.
+struct LaneLayout
+{
+    int top, height;
+    size_t shown;
+
+    int Top(size_t lane) const { return top + static_cast<int>(lane) * height; }
+};
+
+// Shares the pixels from top to bottom among count lanes: full lanes when they fit, lower ones
+// when they do not, and at kLowestLane only as many as there is room for.
+LaneLayout FitLanes(size_t count, int top, int bottom)
+{
+    const size_t room = static_cast<size_t>(std::max(0, bottom - top));
+    // A count of zero always returns here, so the division below is safe.
+    if (count * kTimelineLane <= room)
+        return {top, kTimelineLane, count};
+    const size_t height = std::max<size_t>(kLowestLane, room / count);
+    return {top, static_cast<int>(height), std::min(count, room / height)};
+}
+
+// The given text size, or a smaller one in a lane too low for it: a line of text takes about a
+// third more than its size.
+double LaneTextSize(double size, int laneHeight)
+{
+    return std::min(size, laneHeight - 4.0);
+}
+
+// The name's distance from the lane's top: 2 pixels, less in lanes lower than 16.
+int NameTop(int laneHeight)
+{
+    return std::clamp(laneHeight - 14, 0, 2);
+}
+
+// The lane's range below its name or, in a lane too low for a second line, left of the name. It is
+// left out where a long name leaves no room for it.
+void DrawLaneRange(Picture &picture, const std::string &range, double nameWidth, int right, int top, int laneHeight)
+{
+    if (laneHeight >= kTwoLineLane)
+    {
+        picture.Text(right, top + 16, range, kFaint, 8.0, Picture::Align::Right);
+        return;
+    }
+    const double end = right - nameWidth - 8;
+    // Moved down by the difference in size, so that both texts stand on about the same baseline.
+    const double drop = NameTop(laneHeight) + LaneTextSize(10.0, laneHeight) - 8.0;
+    if (picture.TextWidth(range, 8.0) <= end)
+        picture.Text(end, top + drop, range, kFaint, 8.0, Picture::Align::Right);
+}
+
+// A line of text in place of a lane's curve, about half-way down the lane.
+void DrawLaneNote(Picture &picture, const std::string &note, Rgb color, double size, int left, int top, int laneHeight)
+{
+    picture.Text(left + 6, top + std::max(0, (laneHeight - 14) / 2), note, color, LaneTextSize(size, laneHeight));
+}
+
+// Pixels kept clear between the curve and the lane's edges: 4 in a full lane, at least 2 in a
+// lower one.
+int CurveMargin(int laneHeight)
+{
+    return std::max(2, 4 * laneHeight / kTimelineLane);
+}
+
+// The curve through one value per plot column, scaled so that low and high lie on the margins.
+void DrawLaneCurve(Picture &picture, const std::vector<double> &values, double low, double high, int left, int top,
+                   int laneHeight)
+{
+    const int margin = CurveMargin(laneHeight);
+    const double span = high - low > 1e-12 ? high - low : 1.0;
+    const double middle = high - low > 1e-12 ? 0.0 : 0.5;
+    std::vector<double> xs(values.size()), ys(values.size());
+    for (size_t c = 0; c < values.size(); ++c)
+    {
+        xs[c] = left + static_cast<double>(c) + 0.5;
+        const double share = std::isfinite(values[c]) ? (values[c] - low) / span + middle : 0.5;
+        // share 0 lands on the bottom margin and share 1 on the top one; in a 30-pixel lane y runs
+        // from top + 26 to top + 4.
+        ys[c] = top + laneHeight - margin - share * (laneHeight - 2 * margin);
+    }
+    picture.Polyline(xs.data(), ys.data(), static_cast<int>(xs.size()), kCurve, 1.5);
+}
+
+// "12 of 20 lanes do not fit in this height: A, B and 10 more", with as many names as the width
+// holds.
+std::string HiddenLanesNotice(Picture &picture, const std::vector<const ShowOutline::Track *> &lanes, size_t shown,
+                              double width)
+{
+    const std::string start = std::to_string(lanes.size() - shown) + " of " + std::to_string(lanes.size()) +
+                              " lanes do not fit in this height";
+    std::string notice = start;
+    std::string names;
+    for (size_t i = shown; i < lanes.size(); ++i)
+    {
+        names += (i == shown ? ": " : ", ") + lanes[i]->name;
+        const size_t rest = lanes.size() - i - 1;
+        const std::string longer = start + names + (rest > 0 ? " and " + std::to_string(rest) + " more" : "");
+        if (picture.TextWidth(longer, 9.0) > width)
+            break;
+        notice = longer;
+    }
+    return notice;
 }
 
 } // namespace
@@ -120,8 +234,8 @@
     // The default height is one 30-pixel lane per track plus 28 pixels for the footer line: 10
     // lanes give 168 + 300 + 28 = 496.
     if (height <= 0)
-        // Within what an image surface holds; lanes past it are cut off.
-        height = static_cast<int>(std::min<size_t>(bandsBottom + lanes.size() * kTimelineLane + 28, 16384));
+        // Within what an image surface holds; FitLanes makes the lanes lower when that is too little.
+        height = static_cast<int>(std::min<size_t>(bandsBottom + lanes.size() * kTimelineLane + kFooter, 16384));
     Picture picture(width, height);
     // At 120 BPM there are two beats a second, so rowsPerSecond is twice kRowsPerBeat.
     const double rowsPerSecond = show.tempo / 60.0 * kRowsPerBeat;
@@ -200,15 +314,15 @@
     y += kTimelineTriggerBand;
     const Band fadeBands[2] = {{y, kTimelineFadeLane}, {y + kTimelineFadeLane, kTimelineFadeLane}};
     y += 2 * kTimelineFadeLane;
-    for (size_t i = 0; i < lanes.size(); ++i)
-    {
-        const int top = y + static_cast<int>(i) * kTimelineLane;
+    const LaneLayout layout = FitLanes(lanes.size(), y, height - kFooter);
+    for (size_t i = 0; i < layout.shown; ++i)
+    {
         // Every second lane is shaded, starting with the first, so neighbouring lanes can be told
         // apart.
         if (i % 2 == 0)
-            picture.Fill(0, top, width, kTimelineLane, kLaneShade);
-    }
-    const int lanesBottom = y + static_cast<int>(lanes.size()) * kTimelineLane;
+            picture.Fill(0, layout.Top(i), width, layout.height, kLaneShade);
+    }
+    const int lanesBottom = layout.Top(layout.shown);
 
     // Bar lines through everything, numbered on the ruler where they fit.
     const double barStep = BarStep(40.0 / (pixelsPerRow * kRowsPerBar));
@@ -313,24 +427,25 @@
             picture.Text(left + 6, band.top + 4, "no " + name + " track: no fade", kProblem, 9.0);
     }
 
-    // Every other track, scaled to its own range.
-    for (size_t i = 0; i < lanes.size(); ++i)
+    // Every other track that fits, scaled to its own range.
+    for (size_t i = 0; i < layout.shown; ++i)
     {
         const ShowOutline::Track &track = *lanes[i];
-        const int top = y + static_cast<int>(i) * kTimelineLane;
+        const int top = layout.Top(i);
         // The name is clipped to the label column so a long name does not run into the plot.
-        picture.Clip(0, top, left - 6, kTimelineLane);
-        picture.Text(left - 8, top + 2, track.name, kText, 10.0, Picture::Align::Right);
+        picture.Clip(0, top, left - 6, layout.height);
+        const double nameWidth = picture.Text(left - 8, top + NameTop(layout.height), track.name, kText,
+                                              LaneTextSize(10.0, layout.height), Picture::Align::Right);
         picture.Unclip();
         // A track the player ignores gets no curve, only the reason it is ignored.
         if (!track.problem.empty())
         {
-            picture.Text(left + 6, top + 8, "ignored by the player: " + track.problem, kProblem, 10.0);
+            DrawLaneNote(picture, "ignored by the player: " + track.problem, kProblem, 10.0, left, top, layout.height);
             continue;
         }
         if (track.keys.empty())
         {
-            picture.Text(left + 6, top + 8, "no keys: 0 all along", kFaint, 9.0);
+            DrawLaneNote(picture, "no keys: 0 all along", kFaint, 9.0, left, top, layout.height);
             continue;
         }
         std::vector<double> values(static_cast<size_t>(plotWidth));
@@ -353,32 +468,26 @@
             low = high = 0.0;
         const std::string range =
             RangeEndLabel(track, low, high - low) + " to " + RangeEndLabel(track, high, high - low);
-        picture.Text(left - 8, top + 16, range, kFaint, 8.0, Picture::Align::Right);
-        // The lane's lowest value sits 4 pixels above its bottom, its highest 4 below its top.
-        const double span = high - low > 1e-12 ? high - low : 1.0;
-        const double middle = high - low > 1e-12 ? 0.0 : 0.5;
-        std::vector<double> xs(values.size()), ys(values.size());
-        for (size_t c = 0; c < values.size(); ++c)
-        {
-            xs[c] = left + static_cast<double>(c) + 0.5;
-            const double share = std::isfinite(values[c]) ? (values[c] - low) / span + middle : 0.5;
-            // share 0 lands 4 pixels above the lane's bottom and share 1 lands 4 below its top; in
-            // a 30-pixel lane y runs from top + 26 to top + 4.
-            ys[c] = top + kTimelineLane - 4 - share * (kTimelineLane - 8);
-        }
-        picture.Polyline(xs.data(), ys.data(), static_cast<int>(xs.size()), kCurve, 1.5);
+        DrawLaneRange(picture, range, nameWidth, left - 8, top, layout.height);
+        DrawLaneCurve(picture, values, low, high, left, top, layout.height);
+        // One pixel shorter than the curve's margin, so a tick never touches the curve.
+        const int tick = CurveMargin(layout.height) - 1;
         for (const Keyframe &key : track.keys)
         {
-            // Each key in view gets a 3-pixel tick on the lane's bottom edge; keys outside the
-            // plot columns are skipped.
+            // Each key in view gets a tick on the lane's bottom edge, 3 pixels high in a full lane;
+            // keys outside the plot columns are skipped.
             const double x = std::floor(xOfRow(key.row));
             if (x >= left && x < right)
-                picture.Fill(x, top + kTimelineLane - 3, 1, 3, kKey);
+                picture.Fill(x, top + layout.height - tick, 1, tick, kKey);
         }
     }
     // The footer is right-aligned to the plot's right edge, 18 pixels above the bottom, inside the
-    // height reserved for it.
-    picture.Text(right, height - 18, "one lane per track, each scaled to its own range; ticks mark keys", kFaint, 9.0,
-                 Picture::Align::Right);
+    // height reserved for it. When lanes are left out, it says so instead of explaining the lanes.
+    if (layout.shown < lanes.size())
+        picture.Text(right, height - 18, HiddenLanesNotice(picture, lanes, layout.shown, right - 16), kProblem, 9.0,
+                     Picture::Align::Right);
+    else
+        picture.Text(right, height - 18, "one lane per track, each scaled to its own range; ticks mark keys", kFaint,
+                     9.0, Picture::Align::Right);
     return picture.WritePng(path, error);
 }
